The command-line tests for the viewer compare only the store path when a command line is accepted. A command line that yields the right path but is refused, or carries a stray fault text, passes these tests. The requests for help and version are not checked where the arguments are read. When a request does differ, the failure message does not name it. Please make the tests of accepted stores cover the request and the fault as well as the path, check what the help and version options ask for, and make these failures readable, without loosening any present check.

CommandLine has three results that matter to a caller: request, storePath and fault. The tests for accepted stores look at storePath alone. In TakesTheStoreByOptionOrByName, all five checks construct a CommandLine, take its storePath and compare it with a string. TakesTheUsersOwnStoreIfNoneIsNamed does the same with the path below XDG_DATA_HOME. None of these checks would notice what the object says about the request or the fault.

That is a real gap, because the path is useful only if the request is ShowStore. The header documents storePath as the store to show, and fault as what explains a Refuse. A constructor that stores the path first and then wrongly decides to refuse would leave a correct storePath behind. The tests would stay green, although a user who names a good store would probably get an error.

A concrete input shows the difference. Suppose the arguments are --store and /a.db, and a regression produces Refuse together with the path /a.db and an empty fault. The present check compares /a.db with /a.db and passes. With a check of the whole object, the same input fails with the text "expected ShowStore, got Refuse with the store '/a.db' and the fault ''". With the correct result, which is ShowStore, /a.db and an empty fault, both forms pass.

The refusal tests are stronger but uneven. The loop over wrong argument lists checks both the request and that the fault is not empty. The check of an empty TANDRY_STORE after it looks at the request only. A refusal without a reason would pass there, although the comment says that an empty variable is refused like an empty name. The same rule should hold in both spots.

The local path that contains "password=" is the weakest case. It only requires that the request is not Refuse, so PrintHelp would satisfy it, and so would a wrong path. The comment above it says that such a path is still taken as a file. The matching expectation is therefore ShowStore with exactly folder=1/password=2.db. The header describes storePath as the store of the variable in this situation, and a relative name such as --a.db is already expected to come back unchanged, so I consider this expectation safe.

I could repeat three EXPECT lines for each accepted command line. That would turn five checks into fifteen, and the next person to write a case could easily forget one of the three. A helper that contains EXPECT calls would be shorter, but its failures would point into the helper and not at the case. I prefer functions that return testing::AssertionResult. The test wraps them in EXPECT_TRUE, so the reported line is the line of the case, and the function supplies the explanation.

Two such functions are enough. AsksFor takes the expected request and checks it together with the fault. ShowsStore first calls AsksFor with ShowStore and then compares the path. Keeping them separate matters because a path has a meaning for ShowStore only. The header promises nothing about storePath after a refusal or a request for help, so AsksFor mentions the path in its message but does not judge it.

The rule for the fault is the same for every request: it is present if and only if the request is Refuse. In code, the check fails when fault.isEmpty() equals the comparison of the expected request with Request::Refuse. For a refusal with an empty fault both sides are true, so it fails. For an accepted line with a fault both sides are false, so it fails too. The two good combinations give different values and pass. This keeps the old requirement that a refusal has a reason and adds its counterpart for accepted lines.

Readability is the other half of the need. Request is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a failed EXPECT_EQ on it does not say PrintHelp or Refuse. A small switch can translate the four enumerators, and one function can put the name, the path and the fault into a single line. I keep the existing streamed context, such as the joined arguments in the refusal loop and the name in the server loop, because the description of the result does not contain the input.

Defining a printer for Request would be an alternative. GoogleTest finds such a function through the namespace of the type, which is tandry::viewer here, and this test keeps its helpers in an unnamed namespace. A printer would also describe the request alone, while the fault is often the first thing I want to see when a good command line is refused. The explicit description serves both purposes and adds nothing to the viewer's namespace.

For help and version, a parse-level test should expect PrintHelp for --help and -h, and PrintVersion for --version and -V. The tests of the built program cover the printing itself. A check on CommandLine separates an option that is read wrongly from a failure to start or to print. TANDRY_STORE is unset during that test, so that a value from the developer's shell has no influence on it.

Named stores deserve one more situation. In the first test TANDRY_STORE is always set, so its named cases prove precedence over the variable. With the variable unset and XDG_DATA_HOME pointing to /home/ada/data, the three ways of naming /a.db should give /a.db and not the path ending in tandry/tandry.db. The header's order of named store, variable and the user's own store supports this directly, and the setup for it already exists in the second test.

Because many cases come to depend on the two new functions, a slip in them could make every case pass. I therefore want a short test that gives them wrong expectations. With a CommandLine read from /a.db, asking for PrintHelp must fail with a message that names both requests, and expecting /b.db must fail with a message that names both paths. Setting a fault on this accepted line must make the check for ShowStore fail, and clearing the fault on a refused one must make the check for Refuse fail.

The viewer itself is unaffected, since everything here belongs to the tests and uses only the public members of CommandLine. No new include is needed, because QString and the GoogleTest types are already used. In the server cases, the checks on the text of the fault remain as they are, and only the check of the request changes its form. The opening comment should mention the two functions, since it already introduces the other helpers.

@@ -3,7 +3,9 @@
  * the built program handles help, version, a full output and wrong usage. Variable changes one
  * environment variable for the length of a scope and restores its earlier state on destruction.
  * This matters because CommandLine reads TANDRY_STORE and XDG_DATA_HOME. RunViewer starts the
- * built program and returns its status and both of its output streams.
+ * built program and returns its status and both of its output streams. AsksFor and ShowsStore check
+ * a CommandLine as a whole, so that a case which expects a path also notices a wrong request or a
+ * stray fault, and they describe in words what was read instead.
  */
 #include "tools/viewer/CommandLine.h"
 
@@ -21,6 +23,52 @@
 using namespace tandry::test;
 using tandry::viewer::CommandLine;
 using Request = CommandLine::Request;
+
+/// Names a request for failure messages, because GoogleTest does not know the enumerators' names.
+QString NameOf(Request request)
+{
+    switch (request) {
+    case Request::ShowStore:
+        return "ShowStore"_q;
+    case Request::PrintHelp:
+        return "PrintHelp"_q;
+    case Request::PrintVersion:
+        return "PrintVersion"_q;
+    case Request::Refuse:
+        return "Refuse"_q;
+    }
+    return "an unknown request"_q;
+}
+
+/// Tells in one line how a command line was read.
+QString Describe(CommandLine const& line)
+{
+    return "%1 with the store '%2' and the fault '%3'"_q.arg(NameOf(line.request), line.storePath, line.fault);
+}
+
+/// Succeeds if the line asks for the request, and has a fault if and only if that is Refuse.
+testing::AssertionResult AsksFor(Request request, CommandLine const& line)
+{
+    if (line.request != request)
+        return testing::AssertionFailure()
+            << "expected " << NameOf(request).toStdString() << ", got " << Describe(line).toStdString();
+    if (line.fault.isEmpty() == (request == Request::Refuse))
+        return testing::AssertionFailure()
+            << "expected a fault only with Refuse, got " << Describe(line).toStdString();
+    return testing::AssertionSuccess();
+}
+
+/// Succeeds if the line asks, without a fault, to show the store at the path.
+testing::AssertionResult ShowsStore(QString const& path, CommandLine const& line)
+{
+    testing::AssertionResult const asked = AsksFor(Request::ShowStore, line);
+    if (!asked)
+        return asked;
+    if (line.storePath != path)
+        return testing::AssertionFailure()
+            << "expected the store '" << path.toStdString() << "', got " << Describe(line).toStdString();
+    return testing::AssertionSuccess();
+}
 
 /// Sets an environment variable, or unsets it, and puts it back.
 class Variable
@@ -80,12 +128,12 @@
     // With the variable set, each case shows that the option or a plain argument takes precedence
     // over it.
     Variable const variable("TANDRY_STORE", "/of/the/variable.db");
-    EXPECT_EQ(CommandLine({"--store"_q, "/a.db"_q}).storePath, "/a.db"_q);
-    EXPECT_EQ(CommandLine({"--store=/a.db"_q}).storePath, "/a.db"_q);
-    EXPECT_EQ(CommandLine({"/a.db"_q}).storePath, "/a.db"_q);
+    EXPECT_TRUE(ShowsStore("/a.db"_q, CommandLine({"--store"_q, "/a.db"_q})));
+    EXPECT_TRUE(ShowsStore("/a.db"_q, CommandLine({"--store=/a.db"_q})));
+    EXPECT_TRUE(ShowsStore("/a.db"_q, CommandLine({"/a.db"_q})));
     // After -- an argument that starts with dashes is taken as the store name.
-    EXPECT_EQ(CommandLine({"--"_q, "--a.db"_q}).storePath, "--a.db"_q);
-    EXPECT_EQ(CommandLine(QStringList()).storePath, "/of/the/variable.db"_q);
+    EXPECT_TRUE(ShowsStore("--a.db"_q, CommandLine({"--"_q, "--a.db"_q})));
+    EXPECT_TRUE(ShowsStore("/of/the/variable.db"_q, CommandLine(QStringList())));
 }
 
 TEST(ViewerCommandLine, TakesTheUsersOwnStoreIfNoneIsNamed)
@@ -94,7 +142,11 @@
     Variable const data("XDG_DATA_HOME", "/home/ada/data");
     // With neither an argument nor TANDRY_STORE, the path is XDG_DATA_HOME joined with
     // tandry/tandry.db.
-    EXPECT_EQ(CommandLine(QStringList()).storePath, "/home/ada/data/tandry/tandry.db"_q);
+    EXPECT_TRUE(ShowsStore("/home/ada/data/tandry/tandry.db"_q, CommandLine(QStringList())));
+    // A store that is named takes precedence over the user's own as well.
+    EXPECT_TRUE(ShowsStore("/a.db"_q, CommandLine({"--store"_q, "/a.db"_q})));
+    EXPECT_TRUE(ShowsStore("/a.db"_q, CommandLine({"--store=/a.db"_q})));
+    EXPECT_TRUE(ShowsStore("/a.db"_q, CommandLine({"/a.db"_q})));
 }
 
 TEST(ViewerCommandLine, RefusesTwoStoresAnEmptyNameAndUnknownOptions)
@@ -106,13 +158,12 @@
                                          QStringList{""_q},
                                          QStringList{"--store"_q, ""_q},
                                          QStringList{"--write"_q}}) {
-        CommandLine const line(arguments);
-        EXPECT_EQ(line.request, Request::Refuse) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(line.fault.isEmpty());
+        EXPECT_TRUE(AsksFor(Request::Refuse, CommandLine(arguments)))
+            << arguments.join(QLatin1Char(' ')).toStdString();
     }
     // An empty variable is refused like an empty name rather than treated as unset.
     Variable const emptyStore("TANDRY_STORE", "");
-    EXPECT_EQ(CommandLine(QStringList()).request, Request::Refuse);
+    EXPECT_TRUE(AsksFor(Request::Refuse, CommandLine(QStringList())));
 }
 
 TEST(ViewerCommandLine, RefusesAStoreOnAServerWithoutShowingItsPassword)
@@ -122,13 +173,39 @@
     for (char const* name : {"postgresql://u:hunter2@h/d", "POSTGRES://u:hunter2@h/d", "host = h password = hunter2"}) {
         Variable const store("TANDRY_STORE", name);
         CommandLine const line{QStringList()};
-        EXPECT_EQ(line.request, Request::Refuse) << name;
+        EXPECT_TRUE(AsksFor(Request::Refuse, line)) << name;
         EXPECT_TRUE(line.fault.contains("tandryctl copy"_q)) << line.fault.toStdString();
         EXPECT_FALSE(line.fault.contains("hunter2"_q));
     }
     // A local path that merely contains "password=" is still taken as a file.
     Variable const store("TANDRY_STORE", "folder=1/password=2.db");
-    EXPECT_NE(CommandLine(QStringList()).request, Request::Refuse);
+    EXPECT_TRUE(ShowsStore("folder=1/password=2.db"_q, CommandLine(QStringList())));
+}
+
+TEST(ViewerCommandLine, AsksForHelpAndVersionByLongAndShortOption)
+{
+    // No program is started here, which tells a misread option from a failure to print.
+    Variable const store("TANDRY_STORE", nullptr);
+    for (QString const& option : {"--help"_q, "-h"_q})
+        EXPECT_TRUE(AsksFor(Request::PrintHelp, CommandLine({option}))) << option.toStdString();
+    for (QString const& option : {"--version"_q, "-V"_q})
+        EXPECT_TRUE(AsksFor(Request::PrintVersion, CommandLine({option}))) << option.toStdString();
+}
+
+TEST(ViewerCommandLineChecks, FailAndTellWhatWasReadInstead)
+{
+    // The cases above rely on these checks, so a wrong expectation must make them fail.
+    CommandLine shown({"/a.db"_q});
+    EXPECT_STREQ(AsksFor(Request::PrintHelp, shown).message(),
+                 "expected PrintHelp, got ShowStore with the store '/a.db' and the fault ''");
+    EXPECT_STREQ(ShowsStore("/b.db"_q, shown).message(),
+                 "expected the store '/b.db', got ShowStore with the store '/a.db' and the fault ''");
+    // A fault without a refusal is as wrong as a refusal without a fault.
+    shown.fault = "stray"_q;
+    EXPECT_FALSE(ShowsStore("/a.db"_q, shown));
+    CommandLine refused({"--write"_q});
+    refused.fault.clear();
+    EXPECT_FALSE(AsksFor(Request::Refuse, refused));
 }
 
 TEST(ViewerProgram, PrintsHelpAndVersionWithoutADisplay)
